The display probe can enter and restore Full Screen, but it says too little about the display itself. The "entered" line gives found=1 both when the display switched and when the test screens stand on the backdrop. Nothing reports the mode the display is in, the modes it offers or the 640 by 480 rate chosen from them, and a test cannot start from a mode of its own choosing.

Please let a test ask for these facts and set a starting mode through new commands on standard input. The lines printed today must stay the same, because the display-switch test reads them.

The probe answers `enter` with one line: `found`, the saved mode and `switched`. `found` is true for every result of `EnterFullScreen` except `FullScreenWay::Unavailable`, so it covers both `DisplaySwitched` and `Backdrop`. A reader can infer the backdrop from found=1 with switched=0, but the probe never states it. `restore` is thinner still: it calls `RestoreSavedDisplayMode` and prints "restored", whatever mode the display ends up in.

The program already has functions that supply the missing facts. `CurrentDisplayMode` gives the mode, the backend gives the screen size and the list of modes, `TestScreensOnBackdrop` reports the backdrop, and `ChooseFullScreenMode` makes the pick. `platform/display_mode.h` is already included here, so the need is for commands that expose these functions, not for new logic about displays. An outside tool could report the X server's view, but a test also needs to know what the program itself believes.

I add three commands. `mode` prints the current mode, the screen size, `switched` and `backdrop`. `modes` prints the offered modes in the order the backend returns them, together with the pick for Full Screen. `set` followed by a mode asks the display for that mode. Each of them answers with exactly one line, so a test script can keep writing one command and reading one reply. That is why the offered modes are joined with commas and not printed one per line, which would need a count or an end marker.

The alternative is to extend the "entered" and "restored" lines with more fields. I reject it because a test that compares those lines whole would break, and because the state is also worth reading before `enter` and between other commands. I do rebuild the "entered" line on a small `modeText` helper, so that a saved mode and a reported mode share one format and can be compared as plain text. For a saved mode of 1024 by 768 at 75, the present code prints `saved=1024x768@75`, and the new code prints the same characters in the same position.

The screen size in `mode` is separate from the mode on purpose. The display interface warns that Xwayland can accept a client's mode on its output while its screen keeps the size of the desktop. A half-made switch of that kind only shows when both numbers are printed side by side. I take the size from the backend's `screenSize` and not from the window's `QScreen`, because Qt probably updates its geometry only after it has processed an event from the server, and a command that follows a switch closely could then read an old value.

The pick in `modes` needs care while the display is already switched. `SwitchToFullScreen` chooses by the refresh rate of the mode to go back to, so after a switch the relevant rate is `SavedRefreshRate`, not the current one. Suppose the display starts at 60 hertz and offers 640 by 480 only at 75 and 85. No offered rate equals 60 or lies below it, so the choice is 0, which lets the system pick. If the system picks 85, choosing again by the current rate would match 85 exactly and report `rate=85`. The new code uses the saved rate while `DisplayIsSwitched` is true and keeps reporting `rate=0`, which is what the switch asked for.

I name the first field of that line `vga` and not `found`. On a display system that switches no modes, `EnterFullScreen` can return `Backdrop`, so `enter` prints found=1, while the list of modes is probably empty and no 640 by 480 mode is found in it. Two fields called `found` with opposite values would mislead whoever reads the test output.

`set` takes text from a script, so it checks the form before it touches the display. A regular expression accepts a width and a height of one to five digits without a leading zero, and an optional rate of one to three digits after `@`. For `set 1024x768@60` the probe calls `SetDisplayMode(1024, 768, 60)` and prints `set=1` or `set=0` from its result. For `set 1024x768` the third capture is empty and converts to 0, which `SetDisplayMode` defines as any rate. For `set 1024` the probe prints "bad mode" and leaves the display alone.

A mode set this way is not a Full Screen switch. It does not touch the saved values or the switched state, so outside Full Screen nothing puts the earlier mode back, and the comment at the top of the file has to say so. This also makes the command useful: a following `enter` records the chosen mode as the one to return to, and `restore` followed by `mode` can show that the display went back to it.

A test should pin down that sequence on a real X server: `set`, `enter`, `mode`, `restore`, `mode`, with the last reported mode equal to the saved one. It should also check that `modes` gives the same `rate` before and after `enter`, and that a malformed `set` answers "bad mode" without changing the mode. On a platform without mode switching, `mode` after `enter` should give switched=0 and backdrop=1. The exact replies on each X server still have to be checked there, since the offered modes depend on the server.

@@ -2,6 +2,11 @@
 // Ixoran does, shows one window, then obeys one command per line on standard input:
 //   enter    Full Screen as START does it; prints "entered found=F saved=WxH@R switched=S"
 //   restore  the Test Review's restore; prints "restored"
+//   mode     the display as it is now; prints "mode=WxH@R screen=WxH switched=S backdrop=B"
+//   modes    the modes offered, and whether and at what rate Full Screen picks 640 by 480 from them; prints
+//            "vga=F rate=R modes=WxH@R,WxH@R,..." (rate 0: the system picks)
+//   set WxH@R  switches to that mode ("@R" may be left out: any rate); prints "set=S", or "bad mode" when the
+//            text is no mode. This is no Full Screen: outside Full Screen nothing puts the earlier mode back
 //   center   centres the window on the screen as the test screens do; prints "screen=WxH window=X,Y WxH"
 //   quit     leaves the event loop        exit   calls exit(0)        close  closes the only window
 // It prints "ready" once it listens. End of input quits.
@@ -10,8 +15,12 @@
 #include "platform/display_mode.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
@@ -26,21 +35,72 @@
     std::fflush(stdout);
 }
 
+QString modeText(const ixo::DisplayMode &mode)
+{
+    return QStringLiteral("%1x%2@%3").arg(mode.width).arg(mode.height).arg(mode.refreshRate);
+}
+
+// The mode and the screen's size are both told: a switch made half way changes only the first.
+void reportMode()
+{
+    const QSize screen = ixo::CurrentDisplayBackend().screenSize();
+    say(QStringLiteral("mode=%1 screen=%2x%3 switched=%4 backdrop=%5")
+            .arg(modeText(ixo::CurrentDisplayMode()))
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(int(ixo::DisplayIsSwitched()))
+            .arg(int(ixo::TestScreensOnBackdrop())));
+}
+
+void reportOfferedModes()
+{
+    using namespace ixo;
+    const QList<DisplayMode> offered = CurrentDisplayBackend().modes();
+    // Full Screen picks by the rate of the mode to go back to, which while switched is the recorded one.
+    const int rate = DisplayIsSwitched() ? State().SavedRefreshRate : CurrentDisplayMode().refreshRate;
+    const FullScreenChoice choice = ChooseFullScreenMode(rate, offered);
+    QStringList texts;
+    for (const DisplayMode &mode : offered)
+        texts.append(modeText(mode));
+    say(QStringLiteral("vga=%1 rate=%2 modes=%3")
+            .arg(int(choice.found))
+            .arg(choice.refreshRate)
+            .arg(texts.join(QLatin1Char(','))));
+}
+
+void switchTo(const QByteArray &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})(?:@(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(text));
+    if (!match.hasMatch()) {
+        say(QStringLiteral("bad mode"));
+        return;
+    }
+    // A rate left out reads as 0: any rate.
+    const bool switched =
+        ixo::SetDisplayMode(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    say(QStringLiteral("set=%1").arg(int(switched)));
+}
+
 void obey(const QByteArray &command, QWindow &window)
 {
     using namespace ixo;
     if (command == "enter") {
         Settings().FullScreen = -1;
         const bool found = EnterFullScreen() != FullScreenWay::Unavailable;
-        say(QStringLiteral("entered found=%1 saved=%2x%3@%4 switched=%5")
+        say(QStringLiteral("entered found=%1 saved=%2 switched=%3")
                 .arg(int(found))
-                .arg(State().SavedWidth)
-                .arg(State().SavedHeight)
-                .arg(State().SavedRefreshRate)
+                .arg(modeText({State().SavedWidth, State().SavedHeight, State().SavedRefreshRate}))
                 .arg(int(DisplayIsSwitched())));
     } else if (command == "restore") {
         RestoreSavedDisplayMode();
         say(QStringLiteral("restored"));
+    } else if (command == "mode") {
+        reportMode();
+    } else if (command == "modes") {
+        reportOfferedModes();
+    } else if (command.startsWith("set ")) {
+        switchTo(command.mid(4));
     } else if (command == "center") {
         const QRect screen = window.screen()->geometry();
         window.setPosition(screen.center() - QPoint(window.width() / 2, window.height() / 2));
